The picture dialog tests never check what happens once the user picks a picture. Cover that the picked file is handed back and that the next picture dialog starts in that file's folder, so that losing either behaviour fails a test.

The picture dialog checks end at the preview pane: the lines at the end of the class compare the tool tip with the expected problem and stop there. The platform interface promises more. ChooseOpenFile returns the chosen path, or nothing when the user cancels, and QtPlatform keeps m_lastOpenedFile so that the dialog starts where the user last chose a file. If either part broke, for instance if the remembered file were no longer stored, these preview checks would probably still pass.

I want one test that goes through the real dialog. It moves the dialog to a folder of its own, types chosen.jpg and accepts it through TypeNameAndAccept, then compares the returned optional with the full path. Reading the start folder needs a second dialog that is opened, asked for its directory and cancelled. I put that in a small member function, PictureDialogStart, because the test needs it both before and after the choice. Comparing only afterwards would be weaker, because it would not show that the choice is what moved the start.

With the test folder выбранные, PictureDialogStart first has to give some other folder, whichever default the program uses; I do not pin that default, since it probably depends on the machine. After the choice, ChooseOpenFile has to give the path of выбранные/chosen.jpg, and PictureDialogStart has to give выбранные. Today no value is compared for either step. If the dialog forgot the choice, the last comparison would fail and show both folders.

The choice stays in m_platform, which the tests of the class share, so I place the new test after the preview test. That way no earlier picture dialog starts from a remembered file. The picture is only 90 by 60 pixels, so any preview started while the name is typed should be cheap to decode. The program itself needs no change, because the test only pins what its interface already states.

@@ -163,6 +163,17 @@
         m_paneText = pane->text();
         m_paneToolTip = pane->toolTip();
         return shown() ? QString() : QStringLiteral("no preview shown");
+    }
+
+    // The folder that the picture dialog starts in, read as it opens; the dialog is cancelled.
+    QString PictureDialogStart() {
+        QString start;
+        WhenShown<PictureOpenDialog>([&start](PictureOpenDialog* dialog) {
+            start = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        m_platform.ChooseOpenFile(nullptr, {QStringLiteral("JPEG (*.jpg)")});
+        return start;
     }
 
 private Q_SLOTS:
@@ -376,6 +387,21 @@
             QVERIFY2(m_paneToolTip.contains(problem), qPrintable(m_paneToolTip));
         }
     }
+
+    // The chosen picture is handed over, and the next dialog starts in its folder.
+    void pictureDialogStartsWhereAPictureWasChosen() {
+        const QString folder = m_folder.filePath(QStringLiteral("выбранные"));
+        QDir().mkpath(folder);
+        WriteAll(folder + QStringLiteral("/chosen.jpg"), TestJpeg(90, 60));
+        QVERIFY(PictureDialogStart() != folder);
+        WhenShown<PictureOpenDialog>([&folder](PictureOpenDialog* dialog) {
+            dialog->setDirectory(folder);
+            TypeNameAndAccept(dialog, QStringLiteral("chosen.jpg"));
+        });
+        QCOMPARE(m_platform.ChooseOpenFile(nullptr, {QStringLiteral("JPEG (*.jpg)")}),
+                 std::optional<QString>(folder + QStringLiteral("/chosen.jpg")));
+        QCOMPARE(PictureDialogStart(), folder);
+    }
 };
 
 int main(int argc, char* argv[]) {
